The handler tests check what was dispatched in several different ways. Some loop over the recorded (socket, packet id) pairs to pick out the ids, while others assert a count and then index the first pair. The intent is buried in that bookkeeping. A failed count also says nothing about which packets arrived, and in the probe and disconnected-client tests it returns before the sockets are released. Let these tests state the expected packet ids directly, overall or per socket, with no check lost. The server link's surviving packet should be identified by its id too.

RecordingHandle keeps two public vectors of (Socket*, packet id) pairs, handled and monitored, and both of its handlers fill them with the same emplace_back expression. The recording itself is fine. The awkward part is reading it back, because the raw pairs are rarely what a test wants to compare. A test wants to know which packet ids arrived, in which order, and sometimes through which socket, so it has to unpack the pairs itself first.

That unpacking exists in three forms. The two-socket test declares fromA and fromB and splits the pairs with a conditional inside a push_back call. The framing test declares ids and copies every second member into it. The probe test and the disconnected-client test do no copying. Instead they assert that the vector holds one element and then look at element 0. All of these answer the same question, so the answer belongs in the recorder.

The count-then-index form has two practical drawbacks. When ASSERT_EQ on the size fails, the message gives only the two counts, and the ids that would explain the failure are not printed. ASSERT_EQ also returns from the test body at once, so the releaseRef calls that follow are skipped and the creation references of the sockets leak. That adds a sanitizer complaint on top of the real failure. Comparing whole id lists with EXPECT_EQ needs no guard before an index, prints both lists on a mismatch, and lets the body continue to the releases.

I put the pairs into a small PacketRecord class with add, size, ids and idsFrom, and give RecordingHandle two members of that type under the existing names handled and monitored. Both handlers then call add. A PacketIds typedef names the result type, so the expected values stay short inside the gtest macros. A list with several elements still needs its extra parentheses there, because the preprocessor would otherwise split the macro arguments at the commas.

The smaller alternative is to keep the vectors and add two free functions that take one. That works, but the element type would then be spelled out in the members and again in each function signature, and the handlers would keep their duplicated emplace_back. Another option is to store only the ids and drop the sockets. That would lose the per-socket ordering check and the check that the server link is the one whose packet survives, so the pairs have to stay.

For the two-socket test, suppose the batch records 1, 2 and 3 from a, followed by 10 and 11 from b. Today the loop fills fromA with {1, 2, 3} and fromB with {10, 11}. With the new lines idsFrom(a) answers {1, 2, 3} and idsFrom(b) answers {10, 11}. The input map is an unordered_map keyed by socket, so b's packets may well be handled first. The result is the same in that case, because idsFrom filters by socket and keeps the recorded order within each one.

There is one subtle difference in that test. The present conditional puts every pair that is not from a into fromB, including a pair from some unexpected socket, whereas idsFrom(b) leaves such a pair out. On its own that would be a slightly weaker check, so the assertion that handled has exactly 5 entries stays directly above the comparisons. Five entries in total, three of them from a and two from b, leave no room for a stray one. This is also why PacketRecord offers size().

In the probe test, packet 7 carries MSG_DO_MONITOR and packet 8 carries opcode 0. The present lines require one monitored entry whose id is 7 and one handled entry whose id is 8. The new lines compare monitored.ids() with {7} and handled.ids() with {8}, and equality of vectors covers both the length and the value. If the probe were wrongly dispatched as an ordinary packet, the present test would stop at a count of 0 against 1. The new comparisons would show an empty monitored list and a handled list that contains 7 as well.

In the disconnected-client test, the client link reads packet 1 and the server link reads packet 2. The present lines check that one entry exists and that its socket is server, but they never look at the id. The new lines expect ids() to be {2} and idsFrom(server) to be {2}. The first establishes that exactly one packet was handled, and the second that it came through the server link. Together they keep both old conditions and also pin down the id.

The framing test needs only ids(), compared with {1, 2, 3, 4, 5}, which is what its local copy holds today. The new code needs no further include, since it uses only vector and pair, which the recorder uses already. I do not add a test for PacketRecord itself. It is two short loops, and the tests that compare against non-empty lists would fail if either loop dropped or reordered an id.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// Records every dispatched packet as (socket, packet id), and the probes separately.
+typedef std::vector<uint32_t> PacketIds;
+
+// The packets one handler was given, as (socket, packet id) in the order of the calls.
+class PacketRecord {
+public:
+    void add(Socket* s, Packet* p) { m_entries.emplace_back(s, p->getPacketId()); }
+    size_t size() const { return m_entries.size(); }
+    // The ids of all packets, whatever their socket.
+    PacketIds ids() const {
+        PacketIds out;
+        for (const auto& e : m_entries) out.push_back(e.second);
+        return out;
+    }
+    // The ids of the packets that came through `s`.
+    PacketIds idsFrom(const Socket* s) const {
+        PacketIds out;
+        for (const auto& e : m_entries) {
+            if (e.first == s) out.push_back(e.second);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Socket*, uint32_t>> m_entries;
+};
+
+// Records every dispatched packet, and the probes separately.
 class RecordingHandle : public PacketHandle {
 public:
     int handlePacket(Socket* s, Packet* p) override {
-        handled.emplace_back(s, p->getPacketId());
+        handled.add(s, p);
         return 0;
     }
     int handleMonitorPacket(Socket* s, Packet* p) override {
-        monitored.emplace_back(s, p->getPacketId());
+        monitored.add(s, p);
         return 0;
     }
-    std::vector<std::pair<Socket*, uint32_t>> handled;
-    std::vector<std::pair<Socket*, uint32_t>> monitored;
+    PacketRecord handled;
+    PacketRecord monitored;
 };
 
 // A connection of the manager that can pose as a client link; never registered or connected.
@@ -85,10 +111,8 @@
     handle.handlePacketList();
     EXPECT_EQ(handle.getTotalHandlePackets(), 5u);
     ASSERT_EQ(handle.handled.size(), 5u);
-    std::vector<uint32_t> fromA, fromB;
-    for (auto& h : handle.handled) (h.first == a ? fromA : fromB).push_back(h.second);
-    EXPECT_EQ(fromA, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(fromB, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(handle.handled.idsFrom(a), (PacketIds{1, 2, 3}));
+    EXPECT_EQ(handle.handled.idsFrom(b), (PacketIds{10, 11}));
     EXPECT_EQ(a->getRefCount(), 1u);
     EXPECT_EQ(b->getRefCount(), 1u);
     EXPECT_EQ(mgr.getInputMessageSize(a), 0u);
@@ -130,9 +154,7 @@
     EXPECT_EQ(s->createPacket(), 0);  // an empty pass adds nothing
     s->onRead(packet(5));
     handle.handlePacketList();
-    std::vector<uint32_t> ids;
-    for (auto& h : handle.handled) ids.push_back(h.second);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(handle.handled.ids(), (PacketIds{1, 2, 3, 4, 5}));
     EXPECT_EQ(s->getRefCount(), 1u);
     s->releaseRef();
 }
@@ -142,10 +164,8 @@
     s->onRead(packet(7, MSG_DO_MONITOR, 1234));
     s->onRead(packet(8, 0, 1234));
     handle.handlePacketList();
-    ASSERT_EQ(handle.monitored.size(), 1u);
-    EXPECT_EQ(handle.monitored[0].second, 7u);
-    ASSERT_EQ(handle.handled.size(), 1u);
-    EXPECT_EQ(handle.handled[0].second, 8u);
+    EXPECT_EQ(handle.monitored.ids(), PacketIds{7});
+    EXPECT_EQ(handle.handled.ids(), PacketIds{8});
     s->releaseRef();
 }
 
@@ -156,8 +176,8 @@
     client->onRead(packet(1));
     server->onRead(packet(2));
     handle.handlePacketList();
-    ASSERT_EQ(handle.handled.size(), 1u);
-    EXPECT_EQ(handle.handled[0].first, server);
+    EXPECT_EQ(handle.handled.ids(), PacketIds{2});
+    EXPECT_EQ(handle.handled.idsFrom(server), PacketIds{2});
     client->releaseRef();
     server->releaseRef();
 }
